The settings tests store the word group only by name. A player can also choose all groups or a random group, and settings.dat then holds one of the two special texts that stand for those choices. No test loads or saves a settings file with them, so a load that reset such a choice to the first group would go unnoticed. Please cover both choices: they should survive loading, the repair of other damaged values, and saving followed by loading again, and they should read and write unchanged in the text form. An overlong one should still be repaired.

The sixth item of settings.dat is the word group. The good files in these tests fill that item with firstShippedGroup(), the name of a group that the word file really contains. That is the simplest case for a load, because the name is found in the list and nothing else has to happen.

The word file header defines two more values for the same item, allGroupsToken and randomGroupToken. They are the German names of the two choices behind the prefix "[special]". They are kept apart from group names, so a load has to recognise them separately instead of finding them among the groups.

This is where a regression would hurt. loadSettings resets a group that the word file lacks and saves the settings at once. If the recognition of a token broke, the player's choice of all groups would turn into the first group, and the file would be overwritten with that name in the same load. With only named groups in the good files, the present checks would still pass.

The first thing I need is a way to build a good file with a chosen group. EachRepairRewritesTheFileAndGoodFilesAreLeftAlone and ReadersAndWritersTouchOneFileEach both spell out the same nine items, with speed 10, mode 3 and limit 90. I turn that text into a fixture function, goodFile, which takes the group and, where a test needs it, another speed. Both tests then call it with firstShippedGroup() and get the same bytes as today, so their checks keep their meaning.

I could instead take the existing text and replace the group in it, as the table of overlong texts does with its items. That works for a single case, but several tests here need a file with a token, and a search and replace in each one hides what the file contains. A parameter says it directly. The speed is the only other value that I make variable, because the repair case needs it.

The two tokens and the GroupChoice::Kind that each one must produce go into a fixture list, specialGroups. I compare the kind and not the whole GroupChoice, because the index in that struct has a meaning only for Kind::One. A test that pinned the index for all groups or a random one would demand something the header does not promise.

The first new test loads a good file with each token. For all groups, the sixth line is "[special]Alle Gruppen" in quotes. After the load I expect Kind::All, the same text in files.settings.wordGroup, and a file identical byte for byte. I also expect score.dat to be absent, which is how the neighbouring test recognises that a load did not write anything back. If the token were reset, the sixth line would hold the first group's name and both the kind and the byte comparison would fail.

The second test puts damage next to a token. The speed is 99 and the word file is an empty text, so the load has to repair the speed to 15, fall back to the default word file, and only then look for the group. The expected file is goodFile(special.token, "15"). This matters because here a rewrite does take place, and a rewrite is the moment when a correct group could be lost along with the damaged values.

The third test covers the whole round trip. nextGroupChoice steps through each group in turn, then all groups, then a random group, and back to the first. I collect the expected stored texts from files.words.groups followed by the two tokens, and at each step I compare storedGroup with the expected text, save it, and load it again. For a word file with the two groups Tiere and Berufe, that would be four steps, and the step after the fourth would give Tiere again. The test takes the groups from the loaded list, so it does not depend on how many the word file has.

Two details keep that test honest. Before each load I set files.words.group back to GroupChoice{}, so the choice found afterwards must come from the file and cannot be left over in memory. I also read the saved group through parseSettings instead of comparing against goodFile, because goodFile does not double a quote inside a group name, and this loop uses whatever names the word file contains.

The text form deserves its own check without a folder. Both tokens contain brackets and a blank, and the one for a random group contains an umlaut as a single byte of code page 1252, which is not valid UTF-8. In OldFilesReadAsBefore I put each token into values.wordGroup and expect it to stand quoted on its own line, with no other change, and to read back equal. That separates a formatting fault from a fault in finding the group, which the load tests alone could not do.

The table of overlong texts gets one more case: a token followed by tooLong. Such a text begins like a valid choice, so a check that looked only at the beginning of the text would accept it. The whole text is longer than any path, so it is damage like the plain overlong group above it, and the loop's existing expectations apply to it. I place the case before the music file, because the music case has to stay the last one in that table.

ReadersAndWritersTouchOneFileEach separates reading the file from applying it, so the tokens belong there too. readSettingsFile must return repaired as false and hand the token on as it stands. Afterwards files.words.group must still equal GroupChoice{}, because choosing the group is the task of loadSettings. This pins down that the reader alone neither rejects a token nor acts on it.

I leave out a text with the "[special]" prefix that is neither of the two tokens. It is probably reset like any unknown group, but the header does not say so explicitly, and I do not want to fix behaviour by guessing. All the other expectations rest on what the headers state or on what the neighbouring checks already require, so the tests should pass with the program as it stands. They need no new include either, since the tokens, storedGroup and nextGroupChoice come from files/word_file.h, which this code already relies on for readWordFile.

@@ -59,6 +59,22 @@
     }
     // The word file a repair falls back to when the stored name is empty or too long.
     std::string defaultWordFile() const { return folder.file("Begriffe/Begriffe.txt"); }
+    // A settings file in its normal form that a load has nothing to repair in, as long as the group is a
+    // known one and the speed in range. The group is written as given: a quote in it is not doubled.
+    std::string goodFile(const std::string& group, const std::string& speed = "10") const {
+        return "1\r\n0\r\n0\r\n" + speed + "\r\n\"" + defaultWordFile() + "\"\r\n\"" + group +
+               "\"\r\n\" \"\r\n3\r\n90\r\n";
+    }
+    // The two choices that are no group of the word file, in the order the word file screen steps
+    // through them: the text the settings store and the kind of choice a load makes of it.
+    struct SpecialGroup {
+        std::string token;
+        GroupChoice::Kind kind;
+    };
+    const std::vector<SpecialGroup> specialGroups = {
+        {std::string(allGroupsToken), GroupChoice::Kind::All},
+        {std::string(randomGroupToken), GroupChoice::Kind::Random},
+    };
     // The shipped word file's first header, without its brackets.
     std::string firstShippedGroup() const {
         // Relies on the file opening with a bracket at position 0. For "[Tiere]" the closing
@@ -139,8 +155,7 @@
 }
 
 TEST_F(SettingsTest, EachRepairRewritesTheFileAndGoodFilesAreLeftAlone) {
-    const std::string good = "1\r\n0\r\n0\r\n10\r\n\"" + defaultWordFile() + "\"\r\n\"" + firstShippedGroup() +
-                             "\"\r\n\" \"\r\n3\r\n90\r\n";
+    const std::string good = goodFile(firstShippedGroup());
     const struct {
         std::string speed;
         std::string mode;
@@ -236,6 +251,9 @@
     } cases[] = {
         {"word file", "\"" + defaultWordFile() + "\"", "\"" + defaultWordFile() + tooLong + "\""},
         {"word group", "\"" + firstShippedGroup() + "\"", "\"" + tooLong + "\""},
+        // Beginning like the token for all groups does not save it.
+        {"word group token", "\"" + firstShippedGroup() + "\"",
+         "\"" + std::string(allGroupsToken) + tooLong + "\""},
         {"music file", "\"" + shortMusic + "\"", "\"" + shortMusic + tooLong + "\""},
     };
     for (const auto& c : cases) {
@@ -256,6 +274,59 @@
     }
     EXPECT_EQ(files.settings.musicFile, " ");  // the last case: no music file, so no music
     EXPECT_EQ(files.settings.musicOn, 0);
+}
+
+// All groups and a random group are stored as tokens that no word file lists. They are good values all the
+// same: a load makes the choice they stand for and leaves the file as it was.
+TEST_F(SettingsTest, SpecialGroupsAreKeptOnLoading) {
+    for (const SpecialGroup& special : specialGroups) {
+        SCOPED_TRACE(special.token);
+        const std::string good = goodFile(special.token);
+        writeSettings(good);
+        loadSettings(files, fonts, programDir);
+        EXPECT_EQ(files.words.group.kind, special.kind);
+        EXPECT_EQ(files.settings.wordGroup, special.token);
+        EXPECT_EQ(settingsFile(), good);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("data/score.dat")));  // nothing was saved
+    }
+}
+
+// Damage beside a token is repaired without touching it: speed 99 becomes 15 and the empty word file the
+// default one, while the choice of groups stays.
+TEST_F(SettingsTest, SpecialGroupsOutliveTheRepairOfOtherValues) {
+    for (const SpecialGroup& special : specialGroups) {
+        SCOPED_TRACE(special.token);
+        std::string damaged = goodFile(special.token, "99");
+        damaged.erase(damaged.find(defaultWordFile()), defaultWordFile().size());
+        writeSettings(damaged);
+        loadSettings(files, fonts, programDir);
+        EXPECT_EQ(files.words.group.kind, special.kind);
+        EXPECT_EQ(settingsFile(), goodFile(special.token, "15"));
+    }
+}
+
+// One full round of the word file screen's steps: each group, all groups, a random group, the first again.
+// Every choice on the way is saved and must be found standing by the next load.
+TEST_F(SettingsTest, EveryGroupChoiceReadsBackAfterASave) {
+    writeSettings(goodFile(firstShippedGroup()));
+    loadSettings(files, fonts, programDir);
+    std::vector<std::string> round = files.words.groups;
+    for (const SpecialGroup& special : specialGroups) {
+        round.push_back(special.token);
+    }
+    for (const std::string& stored : round) {
+        SCOPED_TRACE(stored);
+        ASSERT_EQ(storedGroup(files.words), stored);
+        files.settings.wordGroup = stored;
+        saveSettings(files);
+        EXPECT_EQ(parseSettings(settingsFile()).wordGroup, stored);
+        // Forgotten in memory, so that the choice can only come back from the file.
+        files.words.group = GroupChoice{};
+        loadSettings(files, fonts, programDir);
+        EXPECT_EQ(storedGroup(files.words), stored);
+        files.words.group = nextGroupChoice(files.words);
+    }
+    EXPECT_EQ(storedGroup(files.words), firstShippedGroup());
 }
 
 // A comma, a line end of any kind or mere blanks can part two items, and a run of them counts as
@@ -340,6 +411,15 @@
     values.wordFile = "/Spiele/Noosle \"Beta\"/Begriffe.txt";
     EXPECT_NE(formatSettings(values).find("\"/Spiele/Noosle \"\"Beta\"\"/Begriffe.txt\"\r\n"), std::string::npos);
 
+    // The tokens for all groups and a random one hold brackets and a blank, the second also a byte that is
+    // not valid UTF-8. They are written like any other text, on a line of their own, and read back whole.
+    for (const std::string_view token : {allGroupsToken, randomGroupToken}) {
+        values.wordGroup = token;
+        const std::string written = formatSettings(values);
+        EXPECT_NE(written.find("\r\n\"" + std::string(token) + "\"\r\n"), std::string::npos) << written;
+        EXPECT_EQ(parseSettings(written).wordGroup, token);
+    }
+
     // A quote not followed by another closes the text, and what comes next is a new item. In the
     // third case "/a/b" is the word file, x the group and G the music file, so the empty text
     // falls on the game mode, giving 0, and the 3 on the time limit. An item that is just two
@@ -521,9 +601,18 @@
     EXPECT_TRUE(media.commands.empty());
 
     // The counterpart: with all values in range and both names known, the flag stays false.
-    writeSettings("1\r\n0\r\n0\r\n10\r\n\"" + defaultWordFile() + "\"\r\n\"" + firstShippedGroup() +
-                  "\"\r\n\" \"\r\n3\r\n90\r\n");
+    writeSettings(goodFile(firstShippedGroup()));
     EXPECT_FALSE(readSettingsFile(files.folder, programDir).repaired);
+
+    // A token for all groups or a random one is no damage either. The reader hands it on as it stands
+    // and makes no choice of it.
+    for (const SpecialGroup& special : specialGroups) {
+        writeSettings(goodFile(special.token));
+        const SettingsFile stored = readSettingsFile(files.folder, programDir);
+        EXPECT_FALSE(stored.repaired) << special.token;
+        EXPECT_EQ(stored.values.wordGroup, special.token);
+    }
+    EXPECT_EQ(files.words.group, GroupChoice{});
 }
 
 }  // namespace
